The first-rows benchmark prints a "cold cache" row whenever the page cache may be dropped, even if the capture is still in memory. That is the case for a capture just written and not yet on the disk, or one on a file system kept in memory, and the cold figure is then a second warm one. A freshly written capture should really leave the cache before the cold row is measured. Where it stays, the benchmark should say so and print no cold figure. Both rows should also state how much of the capture was cached at the open.

The cold row rests entirely on what dropCaches() returns. It opens /proc/sys/vm/drop_caches, writes "3\n" and flushes, and if that works main calls firstRows(path, "cold"). The result says that the kernel accepted the request. It says nothing about whether the pages of this capture have gone, yet the printed row claims exactly that.

Two ordinary situations break the claim. The first is a capture that has just been made. The kernel's drop_caches only frees clean pages, and a page that was written but has not reached the disk is dirty. The benchmark probably writes its capture moments before the first row is measured, and Linux by default leaves dirty pages alone for some tens of seconds when there are few of them, so most of the file can survive the drop.

The second situation is a capture on tmpfs. There the page cache is the storage itself, so nothing can be dropped at all. benchFolder gives a temporary folder unless BENCH_DIR is set, and /tmp is a tmpfs on many distributions. Writing to drop_caches still succeeds there for a privileged user, so the benchmark prints a cold row that is warm every time.

Take a privileged run with the count 1000000 on a disk and no capture there yet. The frames average 28 bytes, so the file is about 28 MB, or roughly 6,800 pages of 4096 bytes. With the present lines, readWhole and the warm row take little time, the drop skips the dirty pages, and the cold row may describe a file that is still almost wholly in memory. The two figures then come out close together, and a reader concludes that the disk hardly matters.

The first part of the cure is to write the file back before dropping. I call fsync on the capture inside dropCaches(path), after the control file has opened and before "3\n" is written. Opening the control file first means that a run without permission does not wait for the disk for nothing. It returns false as it does today, and main prints the same "not permitted" line. For the 28 MB example the pages are clean by the time of the drop, so they can go.

I prefer fsync on the one file to sync() for the whole machine. sync() would also wait for whatever other programs have written, which can take long on a busy machine and has no bearing on this capture. A failed fsync is noted in parentheses, in the style of the window note, and does not stop the run, because the next step finds out whether pages remain.

That next step is needed because fsync does nothing for tmpfs, and because a request to the kernel is not evidence. cachedShare maps the file through QFile::map and asks mincore which pages are in memory. Mapping reads no data, so the check does not warm what it inspects. The share is the number of resident pages over the number of pages in the file, with the last partial page counted as one.

Recognising tmpfs by its file system type would be an alternative, but it would cover that one case only. Pages can stay for other reasons, for example because another process has the file mapped. Asking about the pages answers the question the row depends on, whatever the cause.

main measures the cold row only when at most ColdShare of the file, one percent, is left. I do not demand zero, because a drop may leave a few stray pages behind, and one percent of the example file is about 68 pages, too little to make a cold read look warm. On tmpfs cachedShare gives 1.0, so instead of a false row the output reads "cold cache: not measured, 100.0% of the capture is still in the page cache".

The share can also be unknown: the file does not open, is empty, cannot be mapped, or mincore fails. cachedShare gives -1 then. That is below ColdShare, so the cold row is still measured, as it is today, and it carries the words "an unknown part". I think this is better than losing the figure on a system that merely refuses the question, since the row does not claim more than is known.

Each row now states the share at the open, the warm one included. The warm label has a similar weakness: readWhole returns silently when the file does not open, and a capture larger than the free memory pushes its own first pages out again. I do not refuse a warm row for that, because no clear limit presents itself. Printing the share lets the reader judge. firstRows takes it before the clock and the gap timer start, so neither figure includes the check.

One side effect deserves mention. Writing "3" also drops inodes and directory entries, and opening the file for the check brings this file's inode back before the load. The cold figure therefore covers reading the capture's data and no longer the lookup of its inode. Any check made after the drop has this cost, and the lookup is a small read beside a capture of many megabytes.

The format of the printed rows changes: the share stands in parentheses after the word "cache". Anything that parses this output by its exact text would have to follow, though the order of the remaining figures and their wording stay. The file's opening comment also needs to mention the condition for the cold row and the new share, since it describes permission as the only obstacle. The new calls need sys/mman.h and unistd.h, which is no loss of portability for a function that already writes under /proc.

This is a benchmark, so I would check it by running it in a few settings rather than pin timings. As root with BENCH_DIR on a disk and no capture there, the cold row should show a share of at most 1.0%. As root with BENCH_DIR on a tmpfs, the "not measured" line should appear and no cold row. As an ordinary user, the "not permitted" line should be the same as before. In all three the warm row should show about 100.0% when the capture fits into memory.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window opening and following captures. First rows: the time from loadFile() until the
 // table has rows and has painted them, with the page cache warm and, where the machine lets
-// the benchmark drop it, cold. Following: a writer thread appends frames at a steady rate while
+// the benchmark drop it and the capture is gone from it then, cold (a file system kept in
+// memory, such as tmpfs, gives no cold row). Each row says how much of the capture the page
+// cache held at the open. Following: a writer thread appends frames at a steady rate while
 // the window follows the file with its current row on the last row; prints the longest gap
 // between event-loop turns, the time from a frame's write to its row joining the table
 // (median, 99th percentile, max) and the growth of the resident set per frame.
@@ -22,17 +24,68 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
+#include <sys/mman.h>
+#include <unistd.h>
+
 using namespace Korvex;
 
 namespace {
 
-bool dropCaches()
+/// The most of a capture that may be left in the page cache for its row to be called cold: the
+/// kernel may keep a few stray pages.
+constexpr double ColdShare = 0.01;
+
+/// The share of a file's pages that the page cache holds, from 0 to 1; -1 when unknown.
+double cachedShare(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    const qint64 size = file.size();
+    if (size <= 0)
+        return -1;
+    // Mapping the file reads none of it, so that the look itself brings no page in.
+    uchar *const bytes = file.map(0, size);
+    if (!bytes)
+        return -1;
+    const qint64 pageSize = sysconf(_SC_PAGESIZE);
+    std::vector<unsigned char> pages(std::size_t((size + pageSize - 1) / pageSize));
+    const bool known = mincore(bytes, std::size_t(size), pages.data()) == 0;
+    file.unmap(bytes);
+    if (!known)
+        return -1;
+    // The lowest bit tells whether the page is in memory; the others are reserved.
+    const auto held = std::count_if(pages.begin(), pages.end(),
+                                    [](unsigned char page) { return (page & 1) != 0; });
+    return double(held) / double(pages.size());
+}
+
+/// A share given by cachedShare(), as the rows print it.
+QByteArray shareText(double share)
+{
+    if (share < 0)
+        return QByteArray("an unknown part");
+    return QByteArray::number(share * 100.0, 'f', 1) + '%';
+}
+
+/// Asks the kernel to drop the page cache, the capture's pages among it; false when that is
+/// not permitted. What is left of the capture then is for cachedShare() to tell.
+bool dropCaches(const QString &path)
 {
     QFile control(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return control.open(QIODevice::WriteOnly) && control.write("3\n") == 2 && control.flush();
+    if (!control.open(QIODevice::WriteOnly))
+        return false;
+    // Only clean pages are dropped: those of a capture just written have to reach the disk
+    // first.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || fsync(file.handle()) != 0)
+        std::printf("  (the capture could not be written back to the disk)\n");
+    file.close();
+    return control.write("3\n") == 2 && control.flush();
 }
 
 void readWhole(const QString &path)
@@ -51,6 +104,8 @@
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         std::printf("  (the window was not shown)\n");
+    // Looked up before any clock runs, so that no figure includes it.
+    const QByteArray cached = shareText(cachedShare(path));
     QElapsedTimer clock;
     QWidget *viewport = FramescopeProbe::ui(window).tblFrames->viewport();
     LoopGaps gaps([viewport] { viewport->update(); });
@@ -66,9 +121,10 @@
     const double first = msSince(clock);
     const bool ended =
         runLoopUntil([&window] { return !FramescopeProbe::busy(window); }, HangGuardMs);
-    std::printf("  %s cache: first rows painted %.1f ms after the open; load %.1f ms%s, "
+    std::printf("  %s cache (%s of the capture in it at the open): "
+                "first rows painted %.1f ms after the open; load %.1f ms%s, "
                 "%lld frames; longest event-loop gap %.1f ms\n",
-                cache, first, msSince(clock), ended ? "" : " (did not end)",
+                cache, cached.constData(), first, msSince(clock), ended ? "" : " (did not end)",
                 static_cast<long long>(FramescopeProbe::frameCount(window)), gaps.stop());
 }
 
@@ -159,10 +215,18 @@
         printMachineLoad();
         readWhole(path);
         firstRows(path, "warm");
-        if (dropCaches())
+        if (!dropCaches(path)) {
+            std::printf("  cold cache: the page cache cannot be dropped here (not permitted)\n");
+            continue;
+        }
+        // The kernel took the request, but the capture may have stayed: on tmpfs it always
+        // does. An unknown share is measured all the same, and the row says that it is unknown.
+        const double left = cachedShare(path);
+        if (left > ColdShare)
+            std::printf("  cold cache: not measured, %s of the capture is still in the page cache\n",
+                        shareText(left).constData());
+        else
             firstRows(path, "cold");
-        else
-            std::printf("  cold cache: the page cache cannot be dropped here (not permitted)\n");
     }
     return 0;
 }
